The behaviour-case tests do needless work while they put together the text they hand to the harness. The contents of the behaviour file are copied out of the stream twice, picking one case for the messy-machine test copies all the cases first, and the long lists of unchecked RAM names are formatted with printf and regrown as they lengthen. Please make the building of these texts cheap, so that the time of the tests goes into running cases. The harness must receive exactly the same text, with the same line numbers, and every existing expectation must stay.

The cost here lies in how the tests assemble their input, not in what they check. The harness takes a case file as one `std::string`, and four places prepare such a string with more copying or formatting than the result needs. I expect running the cases to dominate the total time, so the gain is probably modest, but this work buys nothing and can go without touching an expectation.

The simplest place is the test that reads `BEHAVIOUR_CASES`. It calls `text.str()` once to check that the text is not empty and again to pass it on, and each call returns a fresh copy of the whole file. Taking the string once as `cases` serves both uses. `run_behaviour_cases_in_every_order` takes its text by const reference, so passing the named string makes no further copy at the call. A missing file still gives an empty string, so `ASSERT_FALSE` still stops the test there.

In the messy-machine loop, `only` starts as a copy of all the cases, is replaced by a shorter `substr` for each case skipped, and is then rebuilt from one more `substr` and a string of newlines. I can move an offset through `cases` instead and append just the chosen line. The `k` leading newlines have to stay: outcomes carry a `where` of file:line, and the comparison with the fresh run needs the same line numbers. For `k` equal to 2, the present code copies the full text, cuts it twice and ends with two newlines plus the `func_E6F8` line. The new code finds where that line starts, begins with two newlines and appends the line, which gives the same string.

`unchecked_names` runs `snprintf` once per address, so it parses the format each time, and then appends the buffer to a string that grows as it goes. Every name has the same shape, so I keep one 20-character template, append it and overwrite its four address digits. The total length is known in advance, so one `reserve` is enough. For `0x6C90` both versions produce ` image:ram:$6C90=$00`, including the leading space and the upper-case digits. For the range `0x0201` to `0x02FF` there are 255 names, which makes 5100 characters in one allocation.

The fixed template does narrow the function slightly. `%04lX` would print more than four digits for an address above `$FFFF`, whereas the new loop writes exactly four. These are 16-bit CPU addresses, so nothing larger makes sense, and I state the four digits in the comment. An empty range must still return an empty string, so I reserve only when `first` is not above `last`; otherwise a negative count would turn into a huge size. With `snprintf` gone from this function, I also drop `<cstdio>`, which it was there for.

The test of the narrower `other_ram` forms uses both long calls twice in one chained concatenation. That chain mostly appends to a temporary, so it does not copy everything at each step, but the temporary still has to be regrown. The sizes of `copy` and `sprites` are known by then, so I reserve twice their sum plus 256 characters. The short fixed parts take 194 characters, so nothing is reallocated.

The order of the six cases matters, because the expected messages name lines 2, 3, 4 and 6. The outer loop goes over `copy` and then `sprites`, and the inner one over `kept_above_stack` and then `kept_cart`, which reproduces lines 2 to 5. The `func_E484` cases stay first and last.

I considered running both forms on a single case line, which would halve the parsing of the long lists. That would change the line numbers in the messages and stop the test from showing each form separately, so I leave the cases as they are. No new test is needed: the existing expected messages already pin the names, and the outcome comparison pins the line numbers in the messy-machine loop.

@@ -2,7 +2,6 @@
 // with its ROM, here on code whose every cycle its source states.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +17,9 @@
     std::ifstream in(BEHAVIOUR_CASES);
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_FALSE(text.str().empty());
-    for (const std::string& difference : run_behaviour_cases_in_every_order(text.str(), "behaviour.txt"))
+    const std::string cases = text.str();
+    ASSERT_FALSE(cases.empty());
+    for (const std::string& difference : run_behaviour_cases_in_every_order(cases, "behaviour.txt"))
         ADD_FAILURE() << difference;
 }
 
@@ -50,9 +50,11 @@
         frame_cycles = FRAME_CYCLES - 10;
         vblank_pending = 1;
         std::vector<CaseOutcome> one;
-        std::string only = cases;
-        for (size_t skip = 0; skip < k; ++skip) only = only.substr(only.find('\n') + 1);
-        only = std::string(k, '\n') + only.substr(0, only.find('\n') + 1);
+        // Case k alone, behind k empty lines: its outcome names the same file:line.
+        size_t start = 0;
+        for (size_t skip = 0; skip < k; ++skip) start = cases.find('\n', start) + 1;
+        std::string only(k, '\n');
+        only.append(cases, start, cases.find('\n', start) + 1 - start);
         run_behaviour_cases(only, "cases.txt", CasesOn::the_rom, nullptr, CaseOrder::as_written, &one);
         after_mess.insert(after_mess.end(), one.begin(), one.end());
     }
@@ -135,13 +137,18 @@
 }
 
 // Names of RAM bytes that count as listed and are checked nowhere: `image:` keeps them from the
-// test cartridge's side. One name for each byte from `first` to `last`.
+// test cartridge's side. One name for each byte from `first` to `last`, its address in four hex
+// digits written over those of the template.
 std::string unchecked_names(long first, long last) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::string name = " image:ram:$0000=$00";
+    const size_t address_at = name.find('$') + 1;
     std::string names;
-    char word[32];
+    if (first <= last) names.reserve(size_t(last - first + 1) * name.size());
     for (long addr = first; addr <= last; ++addr) {
-        std::snprintf(word, sizeof word, " image:ram:$%04lX=$00", addr);
-        names += word;
+        size_t digit = names.size() + address_at;
+        names += name;
+        for (int shift = 12; shift >= 0; shift -= 4) names[digit++] = digits[(addr >> shift) & 0xF];
     }
     return names;
 }
@@ -155,11 +162,14 @@
     ASSERT_TRUE(load_behaviour_cartridge(CART_IMAGE, &error)) << error;
     const std::string copy = "func_E730 bank=1 ->" + unchecked_names(0x6C90, 0x6CA3);
     const std::string sprites = "func_E73E ->" + unchecked_names(0x0201, 0x02FF);
-    std::vector<std::string> found = run_behaviour_cases(
-        "func_E484 -> other_ram=kept_above_stack other_ram=kept_cart\n" + copy + " other_ram=kept_above_stack\n" + copy +
-            " other_ram=kept_cart\n" + sprites + " other_ram=kept_above_stack\n" + sprites + " other_ram=kept_cart\n" +
-            "func_E484 -> other_ram=kept_past_zp\n",
-        "cases.txt");
+    std::string cases;
+    cases.reserve(2 * (copy.size() + sprites.size()) + 256);  // 256: more than the short parts take
+    cases += "func_E484 -> other_ram=kept_above_stack other_ram=kept_cart\n";
+    for (const std::string* call : {&copy, &sprites})
+        for (const char* form : {"kept_above_stack", "kept_cart"})
+            cases.append(*call).append(" other_ram=").append(form).append("\n");
+    cases += "func_E484 -> other_ram=kept_past_zp\n";
+    std::vector<std::string> found = run_behaviour_cases(cases, "cases.txt");
     std::vector<std::string> expected = {
         "cases.txt:2: other_ram: $6CA4 was $FF, found $60",
         "cases.txt:3: other_ram: $6CA4 was $FF, found $60",
